Launching a projectile is one long function that picks a camera, spawns from the pool, turns off collision with the player, prepares an arrow, throws the body and arms a grenade. The order of these stages matters, but it is hard to see among the details of each one. In addition, the pellet, sweep and launch paths each repeat the code that takes and stores the sprayed direction, and the player's capsule is looked up in two places. Please restructure this so that a launch reads as a short sequence of named stages and the repeated code exists once. Shots must behave exactly as they do today.

`Launch` does everything in one body. It takes the spray, chooses a camera, computes a spawn point, asks the pool for an object, disables collisions with the player's capsule, prepares an `ArrowObject`, throws a `Rigidbody`, arms a `GrenadeObject` and finally clears the hold values. None of these stages is difficult alone. The problem is that the function shows the details of all of them at the same level, so the overall sequence has to be reconstructed from comments and nested `if` blocks.

That sequence carries real constraints. Collisions with the player must be ignored before the force is applied, which a comment in the middle of the function says. The hold multiplier must be cleared last, because the arrow's damage, the launch strength and the fuse all read it. Someone who adds another kind of projectile has to find both rules before knowing where the new code belongs.

There are also two small repetitions. `Pellet`, `Sweep` and `Launch` each call `SprayDirection()` and then assign the result to `weapon.direction`. `CapsuleRadius` and `PlayerCapsule` each test `FPSWalkerComponent` and cast its `capsule`, one to `CapsuleCollider` and the other to `Collider`. Both are simple steps that should have a single definition.

I split the launch into free functions in an unnamed namespace directly above `Launch`: `LaunchCamera`, `SpawnProjectile`, `IgnorePlayer`, `SetUpArrow`, `ThrowBody` and `ArmGrenade`. `Launch` then calls them in the order the work happens today. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these stages uses any state of `ShotResolution`. Everything they need comes from the weapon, the pool, the projectile, the camera or the spray.

I keep them next to `Launch` instead of putting them with the general helpers at the top, because they serve only the launch. `TakeSpray` and `PlayerCapsule` do belong at the top: the first is used by all three paths, and the second is used by both `CapsuleRadius` and `IgnorePlayer`. `PlayerCapsule` has to move above `CapsuleRadius` so that it is declared before its use there.

The one thing the free functions lose is the component's own `world()`, `random()` and `time()`. `Component` offers these publicly, so the helpers call them on the weapon. The resolver sits on the weapon rig, so both objects should belong to the same world and reach the same physics, random source and clock. This is the assumption I would check first if a launch test ever behaved differently.

`CapsuleRadius` now casts the result of `PlayerCapsule` to `const CapsuleCollider*`. `CapsuleCollider` derives from `Collider`, so a capsule passes both casts. A null pointer passed to `dynamic_cast` gives null. A weapon without a walker therefore still gets a radius of 0.5, and so does a walker whose `capsule` is some other shape of collider.

The camera choice has a detail that I want to preserve. When the weapon has a `CameraControlComponent` whose object carries no `Camera`, the present expression gives null; it does not fall back to the main camera. The spawn then uses the weapon's own transform. It would be tempting to add a fallback while naming the function, but that would move the spawn point for such a rig. `LaunchCamera` keeps the same conditional, and its comment says that the result can be null.

The early returns keep their meaning too. Without a pool, `Launch` returns before it takes a spray, so `weapon.direction` is untouched. When the pool gives no object, the spray has already been stored, but `weapon.projectile` and the hold values stay as they were. I leave both checks in `Launch` itself, because they decide whether the remaining stages run at all, and a reader should see that without opening a helper.

`ThrowBody` looks up the `Rigidbody` and stores it in `weapon.projBody`, including null when the projectile has none, so a reference from the previous launch does not survive. It takes the spray as a parameter instead of reading `weapon.direction` back, so the throw uses exactly the value that this launch drew. The random source for the spin becomes the weapon's, while the lines that draw from it stay untouched.

Deadzone aiming is tested once today and the result is used twice, for the spawn distance and for the arrow's `visibleDelay`. After the split, `SpawnProjectile` and `SetUpArrow` each ask `DeadzoneAiming`. It only reads a flag on the look component, and nothing in the launch code changes that flag between the two calls. The alternative is another boolean parameter on both functions, which would make the calls harder to read for no gain. I also name the near-plane test `closeView`, so the delay reads as a condition on the camera and on the aiming mode.

A grenade shows that the values stay the same. With a `fuseTime` of 4 and a `fireHoldMult` of 0.5, the present code computes 4 * (1 - 0.5) + 0.2, which is 2.2 seconds. `ArmGrenade` evaluates the same expression, and `Launch` clears the multiplier only after it returns, so the result is again 2.2. If the clearing came before that call, the fuse would be 4.2 seconds, which is why the comment about resetting last stays and now names the three stages that read the multiplier.

An arrow exercises the other branches. Without deadzone aiming and with a camera whose `nearClipPlane` is below `kCloseNearPlane`, `visibleDelay` is `kArrowShowDelay` both now and afterwards, and the spawn distance is `projSpawnForward`. With deadzone aiming on, the same camera gives a delay of 0 and a spawn distance of `kDeadzoneSpawnForward` in both forms. With no camera at all, the delay is 0 as well.

Since this is meant to preserve behaviour, tests should pin down results and not the new function names. Useful cases are an arrow and a grenade launched at a partial hold, each checking the derived values and then that `fireHoldTimer` and `fireHoldMult` are 0. A projectile without a `Rigidbody` should leave `projBody` null, and an empty pool slot should leave the hold unchanged. For the shared spray step, one case per shot kind that compares `weapon.direction` with the drawn spray is enough.

@@ -37,18 +37,25 @@
   return weapon.MouseLookComponent && weapon.MouseLookComponent->dzAiming;
 }
 
+// Takes the next sprayed direction from the weapon and stores it in `weapon.direction`.
+Vec3 TakeSpray(WeaponBehavior& weapon) {
+  weapon.direction = weapon.SprayDirection();
+  return weapon.direction;
+}
+
+// Null without a walker, or when its `capsule` is no Collider.
+Collider* PlayerCapsule(const WeaponBehavior& weapon) {
+  return weapon.FPSWalkerComponent ? dynamic_cast<Collider*>(weapon.FPSWalkerComponent->capsule) : nullptr;
+}
+
 // World-space radius: the local one times the larger horizontal scale, with signs dropped so a
 // mirrored object gives no negative radius. A radius of 0.4 at scale (1, 1, 2) gives 0.8, and so a
 // sweep sphere of 0.24. Without a CapsuleCollider the result is 0.5.
 float CapsuleRadius(const WeaponBehavior& weapon) {
-  const auto* capsule = weapon.FPSWalkerComponent ? dynamic_cast<const CapsuleCollider*>(weapon.FPSWalkerComponent->capsule) : nullptr;
+  const auto* capsule = dynamic_cast<const CapsuleCollider*>(PlayerCapsule(weapon));
   if (!capsule) return 0.5f;
   const Vec3 s = capsule->transform().lossyScale();
   return capsule->radius * std::max(std::abs(s.x), std::abs(s.z));
-}
-
-Collider* PlayerCapsule(const WeaponBehavior& weapon) {
-  return weapon.FPSWalkerComponent ? dynamic_cast<Collider*>(weapon.FPSWalkerComponent->capsule) : nullptr;
 }
 }  // namespace
 
@@ -62,8 +69,7 @@
 }
 
 void ShotResolution::Pellet(WeaponBehavior& weapon) {
-  const Vec3 d = weapon.SprayDirection();
-  weapon.direction = d;
+  const Vec3 d = TakeSpray(weapon);
   const Vec3 aimed = weapon.weaponLookDirection + d;
   Physics& physics = PhysicsOf(world());
   const Vec3 from = weapon.CameraPosition();
@@ -81,8 +87,7 @@
 }
 
 void ShotResolution::Sweep(WeaponBehavior& weapon, bool quickAttack) {
-  const Vec3 d = weapon.SprayDirection();
-  weapon.direction = d;
+  const Vec3 d = TakeSpray(weapon);
   weapon.rangeAmt = quickAttack ? weapon.offhandMeleeRange : weapon.range;
   const float heightMod = weapon.FPSWalkerComponent ? weapon.FPSWalkerComponent->playerHeightMod : 0;
   const Vec3 along = weapon.weaponLookDirection + d;
@@ -96,34 +101,48 @@
   if (hit) weapon.HitObject(*hit, d, false);
 }
 
-void ShotResolution::Launch(WeaponBehavior& weapon) {
-  KeloObjectPool* pool = KeloObjectPool::instance;
-  if (!pool) return;
-  const Vec3 d = weapon.SprayDirection();
-  weapon.direction = d;
+// The stages of a launch, in the order in which Launch runs them.
+namespace {
+// The camera on the object of the weapon's CameraControl, or the main camera for a weapon without
+// a CameraControl. Null when the one asked for does not exist.
+const Camera* LaunchCamera(const WeaponBehavior& weapon) {
+  return weapon.CameraControlComponent ? weapon.CameraControlComponent->gameObject().GetComponent<Camera>()
+                                       : MainCamera(weapon.world());
+}
+
+// Takes the projectile from the pool and places it ahead of the camera, or ahead of the weapon
+// when `camera` is null. Null when the pool gives no object.
+GameObject* SpawnProjectile(KeloObjectPool& pool, const WeaponBehavior& weapon, const Camera* camera) {
   const bool deadzone = DeadzoneAiming(weapon);
-  const Camera* camera = weapon.CameraControlComponent ? weapon.CameraControlComponent->gameObject().GetComponent<Camera>()
-                                                       : MainCamera(world());
   const Transform& eye = camera ? camera->transform() : weapon.transform();
   const Vec3 at = eye.position() + eye.forward() * (deadzone ? kDeadzoneSpawnForward : weapon.projSpawnForward);
-  GameObject* thrown = pool->SpawnPooledObj(weapon.projectilePoolIndex, at, eye.rotation());
-  if (!thrown) return;
-  weapon.projectile = thrown;
-  // Covers inactive child colliders too, and comes before the force is applied, so the projectile
-  // does not collide with the player who launches it.
+  return pool.SpawnPooledObj(weapon.projectilePoolIndex, at, eye.rotation());
+}
+
+// Turns off collisions between the projectile and the player; covers inactive child colliders too.
+void IgnorePlayer(const WeaponBehavior& weapon, const GameObject& thrown) {
   if (Collider* capsule = PlayerCapsule(weapon)) {
-    for (Collider* c : thrown->GetComponentsInChildren<Collider>(true)) PhysicsOf(world()).IgnoreCollision(*c, *capsule);
-  }
-
-  if (auto* arrow = thrown->GetComponent<ArrowObject>()) {
+    Physics& physics = PhysicsOf(weapon.world());
+    for (Collider* c : thrown.GetComponentsInChildren<Collider>(true)) physics.IgnoreCollision(*c, *capsule);
+  }
+}
+
+// Passes the hold on to an arrow; does nothing for other projectiles.
+void SetUpArrow(const WeaponBehavior& weapon, const GameObject& thrown, const Camera* camera) {
+  if (auto* arrow = thrown.GetComponent<ArrowObject>()) {
     arrow->InitializeProjectile();
     arrow->damageAddAmt = weapon.fireHoldMult * arrow->damageAdd;
     arrow->velFactor = weapon.fireHoldMult;
     arrow->objectPoolIndex = weapon.projectilePoolIndex;
-    arrow->visibleDelay = camera && camera->nearClipPlane < kCloseNearPlane && !deadzone ? kArrowShowDelay : 0;
-  }
-
-  auto* body = thrown->GetComponent<Rigidbody>();
+    const bool closeView = camera && camera->nearClipPlane < kCloseNearPlane;
+    arrow->visibleDelay = closeView && !DeadzoneAiming(weapon) ? kArrowShowDelay : 0;
+  }
+}
+
+// Throws the projectile along `d` and spins it. Without a Rigidbody it only sets `weapon.projBody`
+// to null.
+void ThrowBody(WeaponBehavior& weapon, const GameObject& thrown, Vec3 d) {
+  auto* body = thrown.GetComponent<Rigidbody>();
   weapon.projBody = body;
   // A pooled object may still carry the motion of its last flight, so both velocities are zeroed
   // before the launch is added. With `pullProjectileForce` the strength grows with the hold: force
@@ -140,22 +159,41 @@
     // times it, so 4 gives 4 to 6 and 0 adds none.
     if (weapon.projRotUp > 0 || weapon.projRotSide > 0) {
       body->maxAngularVelocity = kMaxProjectileSpin;
-      Random& r = random();
+      Random& r = weapon.random();
       body->AddRelativeTorque(kUp * r.Range(weapon.projRotSide, 1.5f * weapon.projRotSide), ForceMode::VelocityChange);
       body->AddRelativeTorque(kRight * r.Range(weapon.projRotUp, 1.5f * weapon.projRotUp), ForceMode::VelocityChange);
     }
   }
-
-  // With a `fuseTime` of 4, a multiplier of 0 gives a fuse of 4.2 s, 0.5 gives 2.2 s and 1 gives
-  // 0.2 s.
-  if (auto* grenade = thrown->GetComponent<GrenadeObject>()) {
+}
+
+// Starts the fuse of a grenade; does nothing for other projectiles. With a `fuseTime` of 4, a
+// multiplier of 0 gives a fuse of 4.2 s, 0.5 gives 2.2 s and 1 gives 0.2 s.
+void ArmGrenade(WeaponBehavior& weapon, const GameObject& thrown) {
+  if (auto* grenade = thrown.GetComponent<GrenadeObject>()) {
     // Holding the grenade longer shortens its fuse, down to 0.2 s at a full draw.
     grenade->fuseTimeAmt = weapon.fuseTime * (1 - weapon.fireHoldMult) + 0.2f;
-    grenade->startTime = static_cast<float>(time().time);
+    grenade->startTime = static_cast<float>(weapon.time().time);
     grenade->WeaponBehaviorComponent = &weapon;
     if (grenade->ExplosiveObjectComponent) grenade->ExplosiveObjectComponent->objectPoolIndex = weapon.projectilePoolIndex;
   }
-  // Reset last, since the arrow's damage, the launch strength and the fuse above read the
+}
+}  // namespace
+
+void ShotResolution::Launch(WeaponBehavior& weapon) {
+  KeloObjectPool* pool = KeloObjectPool::instance;
+  if (!pool) return;
+  const Vec3 d = TakeSpray(weapon);
+  const Camera* camera = LaunchCamera(weapon);
+  GameObject* thrown = SpawnProjectile(*pool, weapon, camera);
+  if (!thrown) return;
+  weapon.projectile = thrown;
+  // Comes before the force is applied, so the projectile does not collide with the player who
+  // launches it.
+  IgnorePlayer(weapon, *thrown);
+  SetUpArrow(weapon, *thrown, camera);
+  ThrowBody(weapon, *thrown, d);
+  ArmGrenade(weapon, *thrown);
+  // Reset last, since SetUpArrow, ThrowBody and ArmGrenade all read the
   // multiplier. A launch that returned early leaves the hold as it was.
   weapon.fireHoldTimer = 0;
   weapon.fireHoldMult = 0;
